`revoquer_session_wifi` ends one session per call, so disconnecting several devices takes one call and one awaited state-file save for each. Let the command also accept a `tokens` list, ending all the named sessions with a single save. Calls that pass `token` alone must keep working as they do now.

`revoquer_session_wifi` reads one text argument, `token`, marks that session through `wifi::revoquer_jeton`, then asks for one state-file generation and waits for it. An interface that wants to disconnect three devices has to make three calls, each with its own wait for the disk. If the second call fails, the interface is left with a half-finished list to sort out. Nothing in the server state forces this: `revoquer_jeton` only marks sessions and does not write the file, so several calls can share one generation.

I add an optional `tokens` argument to the existing command instead of registering a second one, because the locking, the write and the error text are exactly the same. A small helper turns the arguments into a vector: the texts of `tokens` when that list is given, otherwise `token` alone, read by `argument_texte` as today. The command then loops over the vector under the lock and calls `demander_ecriture` once, after the loop. Looping over the whole body would be simpler to write, but it would keep one disk wait per session.

With `{"token": "a"}`, the present code revokes `a` and returns null after the write, and the new code does the same with a vector of one element. With `{"tokens": ["a", "b"]}`, the present code looks only for `token`, so it probably answers with the missing-argument error. The new code marks both sessions, waits once and returns null. A null `tokens` counts as absent, as the optional arguments of the other commands do. When both arguments are given, the list is used and `token` is not read.

The list is checked in full before the lock is taken, so `{"tokens": ["a", 3]}` is refused without revoking `a`. An empty list is refused too, since it names no session and would only cause a pointless write. A name that matches no session does not stop the others, because the result of `revoquer_jeton` is still ignored. A test should pin down two sessions ended by one call with one file write, the refusal of a mixed list with `a` still active, and the unchanged `token` form.

@@ -125,18 +125,36 @@
   return json(std::move(texte));
 }
 
-// Takes the token handed to a device or the fingerprint the main device was shown. The session
-// is refused at once either way; a revocation that could not be saved is reported, since a
-// restart would bring the session back.
+// The sessions to end: the texts of the `tokens` list when it is given, else `token` alone.
+Resultat<std::vector<std::string>> argument_jetons(const json& arguments) {
+  const auto liste = arguments.find("tokens");
+  if (liste == arguments.end() || liste->is_null()) {
+    const auto jeton = argument_texte(arguments, "token");
+    if (!jeton) return Erreur{jeton.erreur()};
+    return std::vector<std::string>{jeton.valeur()};
+  }
+  const Erreur invalide{"Argument invalide : tokens (liste non vide de textes attendue)"};
+  if (!liste->is_array() || liste->empty()) return invalide;
+  std::vector<std::string> jetons;
+  for (const auto& element : *liste) {
+    if (!element.is_string()) return invalide;
+    jetons.push_back(element.get<std::string>());
+  }
+  return jetons;
+}
+
+// Takes the token handed to a device or the fingerprint the main device was shown, or a list
+// of them saved by one write. A session is refused at once either way; a revocation that could
+// not be saved is reported, since a restart would bring the session back.
 Resultat<json> revoquer_session_wifi(const json& arguments, ContexteCommandes& contexte) {
-  const auto jeton = argument_texte(arguments, "token");
-  if (!jeton) return Erreur{jeton.erreur()};
+  const auto jetons = argument_jetons(arguments);
+  if (!jetons) return Erreur{jetons.erreur()};
   auto& wifi = *contexte.wifi;
   std::uint64_t ecriture = 0;
   {
     std::lock_guard verrou(*wifi.verrou);
     situer_fichier_etat(contexte);
-    wifi::revoquer_jeton(*wifi.etat, jeton.valeur());
+    for (const auto& jeton : jetons.valeur()) wifi::revoquer_jeton(*wifi.etat, jeton);
     ecriture = wifi::demander_ecriture(*wifi.etat, *wifi.services, *wifi.validation);
   }
   if (auto ecrite = wifi::attendre_ecriture(*wifi.verrou, *wifi.etat, *wifi.services, *wifi.validation, ecriture);
